A tab's tooltip shows HTML entities for ordinary titles: a page titled "Q&A" gets the tooltip "Q&amp;A", and quotation marks suffer the same way. The tooltip should show the title's characters as they are, including titles that contain markup or spell out an entity.

In draw, the tooltip is always set to text.toHtmlEscaped(). That is only right if the tooltip interprets the string as rich text, and Qt decides this per string, by the same heuristic as Qt::mightBeRichText. The heuristic looks for a tag or for a literal "&lt;" on the first line. When it finds neither, the string is displayed verbatim, with the entities still in it. So escaping protects titles that contain "<", but damages titles whose only special characters are ampersands or quotation marks.

With the title "Q&A", the present code passes "Q&amp;A". Nothing in that string looks like rich text, so the user reads "Q&amp;A". With the new code the title itself is passed, and the user reads "Q&A". With the title "<b>x</b>", both the present and the new code pass "&lt;b&gt;x&lt;/b&gt;". Its "&lt;" makes Qt treat the string as rich text, so the user reads the literal tags.

Dropping the escaping altogether would turn a title such as "<b>x</b>" into bold text. Wrapping every escaped title in a paragraph tag would display correctly, but it would change the tooltip string of every tab, including plain titles that work today. I prefer to ask Qt::mightBeRichText, so that only the strings that display wrongly change. This needs the QTextDocument header, which declares the function. The logic fits beside tabText, which does the comparable job for the tab's label.

One case needs more care. A title that spells "a &lt; b" looks like rich text as it stands, but its escaped form "a &amp;lt; b" does not, so neither string displays correctly by itself. There I put the escaped form inside a p element, which forces the rich text reading. A test should pin down the tabToolTip value for "Q&A", for a title with quotation marks, for "<b>x</b>" and for "a &lt; b", and should check that a title without special characters is passed unchanged.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     // "Q&A\n report" becomes "Q&&A report": the ampersand shows as itself and the text stays on
     // one line.
     return title.simplified().replace(u'&', QLatin1String("&&"));
+}
+
+/** A text that a tooltip shows as it is, whether Qt takes it for rich text or not. */
+QString toolTipText(const QString& title)
+{
+    // "<b>" becomes "&lt;b&gt;", which Qt reads as rich text because of the "&lt;".
+    const QString escaped = title.toHtmlEscaped();
+    if (Qt::mightBeRichText(escaped))
+        return escaped;
+    // "Q&amp;A" is not read as rich text and would show its entity, so "Q&A" stays unescaped.
+    if (!Qt::mightBeRichText(title))
+        return title;
+    // A title that spells "&lt;" itself is read as rich text only with a tag around it.
+    return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 } // namespace
@@ -225,8 +240,8 @@
         return;
     const QString text = tab->text();
     m_strip->setTabText(index, tabText(text));
-    // Escaped so that the tooltip shows the title as plain text instead of rich text.
-    m_strip->setTabToolTip(index, text.toHtmlEscaped());
+    // The tooltip shows the title's own characters, markup and entities included.
+    m_strip->setTabToolTip(index, toolTipText(text));
     m_strip->setTabIcon(index, tab->icon(devicePixelRatioF()));
 }
 
